On the ODBC page of the connection dialog, the lists of data sources and drivers are read once, when the dialog is built. Someone who finds a data source missing and sets it up in another program has to close the dialog and lose what is typed to see it listed. Empty lists also give no hint that nothing was found. Let the user read both lists again from that page, and show there how many data sources and drivers were found, or that there were none. Reading again must leave the chosen names and the connection string as they are.

The ODBC page fills `m_cboDsn` from `m_odbc.dataSources` and `m_cboDriver` from `m_odbc.drivers` while the page is being built, and the comment there says that `m_odbc` is read once at that time. The lists are therefore a snapshot. A data source configured while the dialog is open can be typed, because the combos are editable, but it does not turn up in the list.

That matters because setting up a data source is typically done in the middle of filling in this page. The user opens the list, sees that the name is missing, goes to the ODBC administration tool, and comes back to a list that is still old. Typing the name works only if it is typed correctly, which is the very thing a list is there to spare the user. An empty list is also ambiguous, since nothing says whether the catalogue was read and held nothing.

`OdbcCatalogue::read()` is a static function that returns a fresh catalogue, so a button can call it and assign the result to `m_odbc`. I prefer a button to rereading whenever a combo opens. Rereading on opening needs a subclass or an event filter, and it repeats the work each time the list drops down. A button runs when the user knows that something has changed, and it also fits the explicit style of the browse button.

The delicate part is refilling an editable combo. `clear()` empties the edit text, and adding items to an empty combo selects the first one. With the data sources `Archive` and `Stock`, a typed name `Ledger` would first become empty and then `Archive`. So `refillCombo` saves the current text before clearing and restores it afterwards. It calls `setCurrentIndex` with the result of `findText` first, so that a listed name is also the selected entry, and then `setEditText`, because an index of -1 leaves the edit text empty.

Those intermediate texts also emit signals. Field changes in this dialog run `readFields`, as the neighbouring connection for `m_chkSavePassword` shows, and the combos are probably connected in the same way. If `readFields` ran in the middle of the refill, it would probably store an empty or wrong data source name and regenerate the connection string over what the user typed. I set `m_updating` around both refills, which is the flag the dialog already uses to hold back its handlers. Both texts end up as they began, so there is nothing for `readFields` to pick up afterwards and I do not call it.

Take the case where the dialog opens with `Archive` and `Stock` and one driver, and the user then types `Ledger` and creates a data source of that name. Under the present lines the list keeps its two entries until the dialog is closed. Under the new lines a click gives three entries, the edit text stays `Ledger` with that entry selected, and the label changes from `数据源 2 个，驱动程序 1 个` to `数据源 3 个，驱动程序 1 个`. If `Ledger` is still absent from the catalogue, the text stays and no entry is selected.

The label is worth having for two reasons. It shows that the click did something when the lists are long or only one of them changed, and it covers the empty catalogue, where `odbcSummary` returns `未找到 ODBC 数据源或驱动程序。` instead of two zeros. If only one list is empty, the counts say so plainly enough. I set the label when the page is built as well, so the message is there before the first click.

The button and the label are needed only inside `build()` and in the click handler, so they can be local variables captured by a lambda. They are declared just before the ODBC block, because the handler is connected further down beside the other buttons. Both get object names, as the other widgets on the page do, so that a test can find them. The row sits on the same page as the combos, so whatever enables or disables that page as a whole applies to the button too.

The second read happens on the window's thread. The first one probably does too, since it takes place while the dialog is built, so the cost should be about the same as that of opening the dialog. What still has to be checked is whether the ODBC driver manager caches its configuration within a process. If it does, a new source could appear a little late, and nothing in this dialog could change that.

A test should put an unlisted name in `cboDsn` and a string with unusual spacing in `txtConnectionString`, click `btnRefreshOdbc`, and check that both texts and the dialog's settings are unchanged. It should also compare the items of both combos and the text of `lblOdbcFound` with a catalogue that it reads itself, because the entries depend on the machine. The comment that says the catalogue is read once becomes false, so it has to describe the new behaviour.

@@ -5,7 +5,8 @@
  * around every change the code makes to a widget, so the resulting signals do not run the opposite
  * direction. A string that does not parse shows an error label; that label both disables OK and
  * Test and makes connectionString hand back the raw text. Test Connection copies the settings into
- * a worker thread and reports back through testDone.
+ * a worker thread and reports back through testDone. The ODBC lists can be read again while the
+ * dialog is open; that changes only the lists, never the names chosen or the string.
  */
 #include "dialogs/connection/connectiondialog.h"
 
@@ -42,6 +43,29 @@
     case ConnectionProvider::Odbc: return OdbcPage;
     default: return FilePage;
     }
+}
+
+// Gives an editable combo a new list and keeps the text in its edit field, listed or not. The
+// text changes on the way there, so the caller sets m_updating around the call.
+void refillCombo(QComboBox *combo, const QStringList &items)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // A name that is not in the list gives index -1, which empties the edit field, so the text is
+    // put back after it.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// What the catalogue holds, for the label under the ODBC lists.
+QString odbcSummary(const OdbcCatalogue &odbc)
+{
+    if (odbc.dataSources.isEmpty() && odbc.drivers.isEmpty())
+        return ConnectionDialog::tr("未找到 ODBC 数据源或驱动程序。");
+    return ConnectionDialog::tr("数据源 %1 个，驱动程序 %2 个")
+        .arg(odbc.dataSources.size())
+        .arg(odbc.drivers.size());
 }
 
 } // namespace
@@ -134,6 +158,12 @@
         form->addRow(tr("数据库(&D):"), m_txtDatabase);
         m_pages->addWidget(page);
     }
+    // Used only in this function: on the ODBC page and in the button's handler below.
+    auto *btnRefreshOdbc = new QPushButton(tr("刷新列表(&L)"));
+    btnRefreshOdbc->setObjectName(QStringLiteral("btnRefreshOdbc"));
+    btnRefreshOdbc->setToolTip(tr("重新读取 ODBC 数据源和驱动程序列表。"));
+    auto *lblOdbcFound = new QLabel(odbcSummary(m_odbc));
+    lblOdbcFound->setObjectName(QStringLiteral("lblOdbcFound"));
     // ODBC: a data source or a driver.
     {
         auto *page = new QWidget;
@@ -144,8 +174,8 @@
         m_cboDsn = new QComboBox;
         m_cboDsn->setObjectName(QStringLiteral("cboDsn"));
         m_cboDsn->setEditable(true);
-        // The ODBC lists come from m_odbc, which is read once when the dialog is built; the combos
-        // are editable so unlisted names can still be typed.
+        // The ODBC lists come from m_odbc, which is read when the dialog is built and again by the
+        // refresh button; the combos are editable so unlisted names can still be typed.
         m_cboDsn->addItems(m_odbc.dataSources);
         m_optDriver = new QRadioButton(tr("驱动程序(&R):"));
         m_optDriver->setObjectName(QStringLiteral("optDriver"));
@@ -155,6 +185,10 @@
         m_cboDriver->addItems(m_odbc.drivers);
         form->addRow(m_optDsn, m_cboDsn);
         form->addRow(m_optDriver, m_cboDriver);
+        auto *row = new QHBoxLayout;
+        row->addWidget(btnRefreshOdbc);
+        row->addWidget(lblOdbcFound, 1);
+        form->addRow(QString(), row);
         m_pages->addWidget(page);
     }
     layout->addWidget(m_pages);
@@ -221,6 +255,16 @@
     connect(m_chkSavePassword, &QCheckBox::toggled, this, &ConnectionDialog::readFields);
     connect(m_txtConnectionString, &QPlainTextEdit::textChanged, this, &ConnectionDialog::stringEdited);
     connect(m_btnBrowse, &QPushButton::clicked, this, &ConnectionDialog::browse);
+    connect(btnRefreshOdbc, &QPushButton::clicked, this, [this, lblOdbcFound] {
+        m_odbc = OdbcCatalogue::read();
+        // Guarded because the combos' texts change during the refill. They end as they began, so
+        // the settings and the string need no update.
+        m_updating = true;
+        refillCombo(m_cboDsn, m_odbc.dataSources);
+        refillCombo(m_cboDriver, m_odbc.drivers);
+        m_updating = false;
+        lblOdbcFound->setText(odbcSummary(m_odbc));
+    });
     connect(m_btnTest, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
     // OK goes through the overridden accept, which refuses while a test runs.
     connect(m_btnOK, &QPushButton::clicked, this, &ConnectionDialog::accept);
